The iterator tests spell out the same Ir-192 source twice, with the same half-life, daughter, branch and input amount, though only the photon list differs. State that source once in this file, so the two copies cannot drift apart. Test names and checks stay as they are.

TwoLinesTest::SetUp and ResortedListIsWalkedInItsNewOrder both build a source the same way. Each adds Ir-192 with a half-life of 6.4e6, gives it one mode to Pt-192 with branch 1.0, and ages an input of 1.0 Ir-192. Only the photons passed to addMode differ: two pairs in the fixture and three in the test. A reader has to compare both blocks to see that the photon list is the only intended difference, and a later change to the half-life or the input could easily reach just one of them.

IterationTest is only an alias of PhotonSourceTest, so there is no place in this file for a shared step. I turn it into a class derived from PhotonSourceTest and give it ageIridium, which takes the photon list and does the rest. TwoLinesTest then derives from IterationTest. I could run the resorting test on TwoLinesTest instead, but that SetUp already ages a source with two lines, calls computeGammas(0) and makes a selection, while the resorting test needs three lines and calls computeGammas(1) first. Moving the helper into the shared test support would offer it to other tests that probably have no use for this particular nuclide.

The helper stops after age. The two users sort differently, so each keeps its own computeGammas call. The parameter is called emitted because the fixture already has members named photons and lines, and I do not want to hide either. The suite names IterationTest and TwoLinesTest remain, so test filters that use them still match.

The existing expectations pin the result. With (100, 1.0), (200, 2.0) and (300, 0.5), the resorting test expects 200, 100, 300 after computeGammas(1), both with the written-out source and with ageIridium, because the same addNuclide, addMode and age calls run in the same order with the same values. Likewise, TwoLinesTest still gets its lines at 100 and 200 keV before the binning is set. No new check is needed, since no behaviour is added.

@@ -12,7 +12,16 @@
 using testing_support::Iso;
 using testing_support::PhotonSourceTest;
 
-using IterationTest = PhotonSourceTest;
+class IterationTest : public PhotonSourceTest {
+  protected:
+    // Ages a source of Ir-192 alone, whose one mode to Pt-192 emits the given photons (energy in
+    // keV, photons per decay). The line list is left to the caller, who picks the sort order.
+    void ageIridium(const std::vector<std::pair<double, double>>& emitted) {
+        CIsotopeData& parent = addNuclide("Ir-192", 6.4e6);
+        addMode(parent, "Pt-192", 1.0, emitted);
+        age({{"Ir-192", 1.0}});
+    }
+};
 
 // Builds small decay data sets, ages a mixture, computes the line list and walks it with iterators
 // to check what a line reports about its origin. A test that wants lines adds nuclides and modes,
@@ -34,15 +43,13 @@
 }
 
 // Lines of 100 and 200 keV from one nuclide.
-class TwoLinesTest : public PhotonSourceTest {
+class TwoLinesTest : public IterationTest {
   protected:
     // The binning has to be set before selectGammas, which fills it. Both lines are requested, so
     // the full list and the selected list hold the same energies and differ only in being separate
     // lists.
     void SetUp() override {
-        CIsotopeData& parent = addNuclide("Ir-192", 6.4e6);
-        addMode(parent, "Pt-192", 1.0, {{100.0, 1.0}, {200.0, 2.0}});
-        age({{"Ir-192", 1.0}});
+        ageIridium({{100.0, 1.0}, {200.0, 2.0}});
         photons().computeGammas(0);
         photons().setBinning(CPhotonComputer::LINES, {0.0, 1000.0});
         photons().selectGammas(std::vector<double>{100.0, 200.0}, 0.1);
@@ -208,9 +215,7 @@
 }
 
 TEST_F(IterationTest, ResortedListIsWalkedInItsNewOrder) {
-    CIsotopeData& parent = addNuclide("Ir-192", 6.4e6);
-    addMode(parent, "Pt-192", 1.0, {{100.0, 1.0}, {200.0, 2.0}, {300.0, 0.5}});
-    age({{"Ir-192", 1.0}});
+    ageIridium({{100.0, 1.0}, {200.0, 2.0}, {300.0, 0.5}});
     photons().computeGammas(1);
     EXPECT_EQ(lineEnergies(), (std::vector<double>{200.0, 100.0, 300.0}));
     // Taken in intensity order, this iterator stands on 200 keV at the front. After the sort by
